The fuzz target barely checks how hex text is read when the text is not hex throughout. For such input StrToBytes is held only to a byte count and StrToGUID only to a 32-character form, so wrong bytes would pass. A nibble order swapped the same way in both directions would pass too. The documented rules for damaged text, odd digit counts, lower case, nibble order and GUID bytes should be checked on the value itself, for any payload the rule applies to, so that a reader that breaks one stops the run.

The hex part of this fuzz target is weakest where a fuzzer spends most of its time. Payloads are mostly configuration text or stream bytes, and few of them consist of hexadecimal digits throughout. For the rest, the first rule in CheckHex asks only that StrToBytes return (length + 1) / 2 bytes. What those bytes hold is compared only behind the all_of test, which demands that every character be a digit.

The GUID side has the same gap. StrToGUID(input) is turned back into text and only the 32 characters are counted. The comment there says that text which is not hex has no form to return to. That is true of a round trip, but the value is still defined. The contract of these helpers says that decoding stops at the first pair with a bad character, and that this byte and all after it stay zero.

Take the payload "12G4". The present lines require two bytes from StrToBytes and a 32-character form from StrToGUID. A reader that skipped the bad pair's G and returned 12 04 would satisfy both. By the contract the only right answer is 12 00, and the GUID must be 12 followed by fifteen zero bytes. I want those exact values demanded.

There is a second hole, and it concerns round trips in general. BytesToStr(input) has to have the right length, consist of hex digits, and read back to the input. If both functions put the low nibble first, the bytes 4B 2D would be written as "B4D2" and read back correctly, and the rule would hold. A round trip cannot see an error that both directions share, so something independent has to judge one of them.

That points to a small decoder inside the test. DecodedHex puts a zero in front of an odd-length text, starts from a string of zero bytes, and fills it pair by pair until a pair contains a character that IsHexDigit rejects. It follows the contract literally and calls neither StrToBytes nor BytesToStr. HexValue supplies the digit values and relies on IsHexDigit having accepted the character first.

I considered widening the round trip instead, for example by cutting the input at its first bad character and comparing only the part in front. That would need the same pairing logic to find the cut, it would say nothing about the zero bytes behind it, and it would leave the shared nibble error undetected. A direct comparison with the decoder is shorter to state and covers all of that.

With the decoder in place, CheckHex can require StrToBytes(input) to equal DecodedHex(input) for any input. The byte count rule stays in front of it, because a wrong length deserves its own message. The hex form gets a matching rule: decoding it independently must give the input back, and it must contain no lower-case letter. For 4B 2D the swapped text "B4D2" now decodes to B4 D2 and the process aborts.

For GUIDs, the code already copies at most 16 bytes of the input over a zeroed record. I need the same conversion for decoded bytes, so it becomes GuidOfBytes, next to LengthField, which likewise reads a value out of raw bytes. StrToGUID(input) is then compared with GuidOfBytes(bytes). GUIDToStr is compared with BytesToStr of the same 16 bytes, zero-filled when the input is shorter, which pins memory order.

Comparing arbitrary payloads is still not enough, because most of them have a bad character in the first pair and decode to nothing but zeros. The interesting text has valid digits before the damage. So CheckChangedHex starts from the hex form of the payload, which is valid by construction, and changes it in known ways. That way a useful case comes from any non-empty payload and does not depend on the fuzzer finding one.

Take the payload "K-", the bytes 4B 2D, whose hex form is "4B2D". In lower case, "4b2d" must give the same two bytes. Without its first digit, "B2D" has an odd count and must read as 0B 2D, so only the low nibble of the first byte is left. For the damaged case, the last byte, 45, modulo the two bytes of input selects pair 1. Both "4BGD" and "4B2G" must give 4B 00, and StrToGUID must give 4B followed by zeros. The present lines try none of these four variants for that payload.

Both positions in the chosen pair are tried because a reader could test only the high digit or only the low one. I use G as the bad character because it comes directly after the last valid letter, where a wrong upper bound would show. Letting the payload choose the pair keeps a run repeatable, which matters when a crashing input is replayed. It also spreads the damage over different pairs without making the cost quadratic in the payload size. The choice reaches only the first 256 pairs of a long payload, which I accept.

The boundaries need some care. An empty payload has no digit to change and no last byte, so CheckChangedHex returns at once, while CheckHex still covers the empty text and the zero GUID. Inputs shorter than 16 bytes leave the tail of the GUID zero, both in GuidOfBytes and in the resized string it is compared with. Character values go through unsigned char before tolower, toupper and islower, for the same reason that IsHexDigit already gives for isxdigit.

The entry point runs the new function right after CheckHex, on the same payload. The order helps, since CheckHex has already confirmed the length and digits of BytesToStr(input) before CheckChangedHex indexes into that text. The choice between the text and the stream reader from the first byte stays as it is, so saved inputs keep their meaning. The opening comment has to mention the decoder and the changed forms, and the comment about checking only the length goes because it is no longer true.

The new expectations rest on the documented behaviour of StrToBytes, StrToGUID, BytesToStr and GUIDToStr, so a reader that follows its contract passes all of them. The existing saved inputs, probably configuration texts and streams, exercise the changed forms without additions. A few short payloads such as "12G4" and "K-" would still be worth replaying, since their expected bytes can be worked out by hand.

@@ -1,9 +1,13 @@
 /*
  * Feeds arbitrary bytes to the configuration and hex readers and checks that what they read can be
  * written and read back. The entry point uses the first byte to choose between the text check and
- * the stream check, then runs the hex check on the same payload. Each check builds its own
+ * the stream check, then runs the hex checks on the same payload. Each check builds its own
  * configurations, so no state passes from one input to the next. Every rule goes through Require,
  * which aborts, so the process stops at the input that broke it.
+ *
+ * The hex readers are compared with a plain decoder written here, so text that is hex only in part
+ * is checked by value too. Few inputs are hex at all, so the hex form of the payload is also read
+ * in lower case, without its first digit and with one bad character.
  */
 #include "fuzz/ConfigReadersFuzz.h"
 
@@ -64,6 +68,14 @@
     for (int i = 0; i < 4; ++i)
         bits |= std::uint32_t{data[i]} << (8 * i);
     return static_cast<std::int32_t>(bits);
+}
+
+// The first 16 bytes in memory order. Zeroed first, because fewer bytes fill only the front of it.
+GUID GuidOfBytes(const std::string& bytes)
+{
+    GUID guid{};
+    std::memcpy(&guid, bytes.data(), std::min(bytes.size(), sizeof guid));
+    return guid;
 }
 
 // The stream form: the length field, then the text bytes that arrive.
@@ -105,10 +117,35 @@
 // The cast matters because isxdigit is undefined for negative char values.
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// 0 to 15. The caller must have checked the character with IsHexDigit.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    return std::toupper(static_cast<unsigned char>(c)) - 'A' + 10;
+}
+
+// What StrToBytes must give for any text, worked out without the functions under test: "12G4" is
+// 12 00, as the pair with the G ends the decoding and leaves its byte and all later ones zero.
+std::string DecodedHex(const std::string& text)
+{
+    const std::string padded = text.size() % 2 ? "0" + text : text;
+    std::string bytes(padded.size() / 2, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char high = padded[2 * i];
+        const char low = padded[2 * i + 1];
+        if (!IsHexDigit(high) || !IsHexDigit(low))
+            break;
+        bytes[i] = static_cast<char>(HexValue(high) * 16 + HexValue(low));
+    }
+    return bytes;
+}
+
 void CheckHex(const std::string& input)
 {
     const std::string bytes = StrToBytes(input);
     Require(bytes.size() == (input.size() + 1) / 2, "StrToBytes gives (length + 1) / 2 bytes");
+    Require(bytes == DecodedHex(input), "any text decodes up to its first bad pair, then to zeros");
     if (std::all_of(input.begin(), input.end(), IsHexDigit)) {
         // An odd count reads as if a zero stood in front: "abc" becomes the two bytes 0A BC and
         // comes back as "0ABC".
@@ -121,14 +158,54 @@
     Require(text.size() == 2 * input.size() && std::all_of(text.begin(), text.end(), IsHexDigit),
             "BytesToStr writes two digits a byte");
     Require(StrToBytes(text) == input, "bytes survive their hex form");
-
-    // Zeroed first, because an input under 16 bytes fills only the front of it.
-    GUID guid{};
-    std::memcpy(&guid, input.data(), std::min(input.size(), sizeof guid));
+    // The line above would also hold if both directions swapped the nibbles; this one would not.
+    Require(DecodedHex(text) == input, "BytesToStr writes the high nibble first");
+    Require(std::none_of(text.begin(), text.end(),
+                         [](char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }),
+            "BytesToStr writes upper case");
+
+    const GUID guid = GuidOfBytes(input);
+    // The same 16 bytes as a string, with zeros where a short input leaves the GUID zero.
+    std::string front = input.substr(0, sizeof guid);
+    front.resize(sizeof guid, '\0');
+    Require(GUIDToStr(guid) == BytesToStr(front), "a GUID is written as its bytes in memory order");
     const std::string guidText = GUIDToStr(guid);
     Require(guidText.size() == 32 && StrToGUID(guidText) == guid, "a GUID survives its hex form");
-    // Only the length is checked, as text that is not hex has no form to return to.
     Require(GUIDToStr(StrToGUID(input)).size() == 32, "any text reads as a GUID");
+    // Text that is not hex has no form to return to, but its bytes are still known.
+    Require(StrToGUID(input) == GuidOfBytes(bytes), "a GUID reads as the first 16 bytes of its text");
+}
+
+// Changes the hex form of the input in ways whose result is known, so that any input with a byte
+// in it tests valid digits in front of a bad one.
+void CheckChangedHex(const std::string& input)
+{
+    // Without a byte there is no digit to change.
+    if (input.empty())
+        return;
+    const std::string text = BytesToStr(input);
+
+    std::string lower = text;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    Require(StrToBytes(lower) == input, "lower-case digits read as upper-case ones");
+
+    // "4B2D" without its first digit is "B2D", which reads as 0B 2D.
+    std::string lowNibble = input;
+    lowNibble[0] = static_cast<char>(input[0] & 0x0F);
+    Require(StrToBytes(text.substr(1)) == lowNibble, "an odd count reads as if a zero stood in front");
+
+    // The last byte chooses the pair to damage, so the same input always damages the same one.
+    const std::size_t pair = static_cast<unsigned char>(input.back()) % input.size();
+    std::string kept = input.substr(0, pair);
+    kept.resize(input.size(), '\0');
+    // Both digits of the pair in turn, as a reader might look at only one of them.
+    for (std::size_t at = 2 * pair; at < 2 * pair + 2; ++at) {
+        std::string damaged = text;
+        damaged[at] = 'G';
+        Require(StrToBytes(damaged) == kept, "a bad character zeroes its byte and all after it");
+        Require(StrToGUID(damaged) == GuidOfBytes(kept), "a GUID keeps the bytes before a bad character");
+    }
 }
 
 } // namespace
@@ -148,5 +225,6 @@
     else
         CheckText(input);
     CheckHex(input);
+    CheckChangedHex(input);
     return 0;
 }
